The ratios that printRatio reports reach the console only as rounded text. The two times behind a ratio are dropped, and comparing today's run with last week's means copying figures out by hand. Please let a bench program take `--ratio_out=FILE` and write each ratio line that printRatio prints to that file as a CSV row as well. A row should hold both sides, the ratio, the target, the verdict, and the booking count and quick setting of the run. An unwritable file should stop the program before the benchmarks start. Without the option, console output stays the same.

printRatio is where a Ratio turns into text. It returns early on an empty optional, and otherwise formats the label, the rounded value, the rounded target and the mark from missedMark into one console line. The Ratio it receives also carries ours and base, but those two members are never used there. The printed line does not show the measured times behind the ratio.

That matters because the rounding is deliberate and the comment above the function says so: 3.001 against 3.0 prints as 3.00 and is still MISSED. On the console that is fine, since the mark carries the verdict. For comparing two runs it is poor material, because a reader sees 3.00 both times and cannot tell whether the ratio moved, or which side moved.

Google Benchmark has its own output file option, but it only knows single benchmarks. It knows nothing of the labels, the targets or the verdict, which exist only in the call to printRatio. So the row has to be written there, next to the printf, from the same values.

The natural switch is a command line flag, because initBench already reads --bookings= and --quick and hands the rest on. I call the new one --ratio_out=FILE. The path has to travel from initBench to printRatio, and neither signature has room for it. Several bench programs call printRatio with three or four arguments, and those calls must keep compiling. I therefore keep the open file in the anonymous namespace, behind a function with a static local object. The stream stays closed unless the flag is given, and a closed stream means that printRatio does nothing extra.

Parsing --bookings= currently compares eleven characters and then skips eleven, with the number written twice. A second flag with a value would repeat that pattern with another count. A small helper, flagValue, takes the prefix, measures it and returns the text after it, or null when the argument is something else. Both flags go through it. --bookings=5000 still reaches std::atoi as "5000", and --bookings= still reaches it as an empty string, so its handling does not change.

The loop only remembers the path, and the file is opened after benchmark::Initialize. If the flag appears twice, the last one wins, as it does for --bookings, and only that file is touched. Opening after Initialize also matters for --help: the library prints its usage and ends the program inside that call, so an older ratio file is not truncated by someone who only wants to read the help.

A path that cannot be opened should fail early. A bench run can take long, and learning afterwards that the figures went nowhere is the worst outcome. openRatioFile writes the header row and flushes it, and if the stream has failed by then it prints a message to stderr and exits with status 1. An empty value, --ratio_out=, takes the same route, because I keep the path as a pointer that is null only when the flag is absent. initBench returns only after this check, so a main that runs its benchmarks afterwards never starts them.

A write can still fail later, for instance on a full disk. Each row is flushed as soon as it is written, and a failed stream leads to a message naming the label whose row is missing. The stream stays failed, so later rows are reported too. I do not exit at that point, because the console output is still good and the bench should finish. The flush also means that a program which stops halfway keeps the rows written so far.

The number format needs care. The bench programs may start a Qt application, and on Unix that adopts the user's locale for the C library. With a German locale, a printf-style function would then write a decimal comma, which is also the field separator. A std::ofstream with the classic locale imbued always writes a point, so I use that for the rows. Ten significant digits are enough to compare runs, and the verdict has its own column, so it does not depend on the written digits. Labels are free text, so they are always quoted, and std::quoted with the quote character as its own escape doubles inner quotes as CSV expects.

Two rows are only comparable if the runs were set up alike, so each row also repeats the bookings and quick values that initBench returns. A bench that defaults to 0 bookings shows 0 there. I take ours and base in whatever unit the Ratio was built with. For ratios from the reporter that is nanoseconds, and the comment at the row function says so.

As an example, take the label "mass import / raw" with a target of 3.0, ours at 9003 and base at 3000. The console line today is "ratio mass import / raw = 3.00 (target <= 3.0)  MISSED", and it stays exactly that. With --ratio_out=r.csv and --bookings=5000, the file additionally gets the row "mass import / raw",9003,3000,3.001,3,no,5000,no. With ours at 7500 the console shows 2.50 without a mark, and the row reads 7500,3000,2.5,3,yes after the label. Today the flag itself is not recognised by initBench, so it goes to extra, if there is one, and otherwise on to the library.

The early return for an empty ratio stays first, so a benchmark that was filtered out produces neither a line nor a row. Some bench programs take a ratio from the reporter or from ratioOf and probably format their own line. Those figures do not pass through printRatio and get no row, which is why I tie the option to the lines printRatio prints. It still has to be checked that no program's extra callback uses the name --ratio_out for itself, because initBench now takes it first.

A test should pin down the two example rows, a label containing a comma and a quote, and an empty optional that leaves only the header row. It should also check that a path in a missing directory ends the program with status 1, that a repeated flag writes only to the last file, and that the flag does not remain in options.argv. Finally, a run without the flag should print the same console lines and create no file. The file comment at the top describes how data flows to printRatio, so it gains a sentence about the new output.

@@ -3,7 +3,8 @@
  * them as ratios against a target. initBench comes first, the library then calls ReportRuns while
  * the benchmarks run, and the ratio methods read the maps afterwards. A benchmark that was
  * filtered out or failed leaves no entry; that travels as an empty optional through ratioOf to
- * printRatio, which then prints no line.
+ * printRatio, which then prints no line. With --ratio_out=FILE on the command line, printRatio also
+ * writes each line it prints as a CSV row to that file, so that runs can be compared.
  */
 #include "bench_report.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 
 namespace kassolto::bench {
 namespace {
@@ -19,6 +23,12 @@
     const auto it = map.find(name);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// The text after a prefix such as "--bookings=", or null when arg is something else.
+const char* flagValue(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
 // The text is static because args keeps a bare pointer to it after the return. Comparing the
@@ -30,6 +40,51 @@
         return std::strncmp(a, flag, std::strlen(flag)) == 0;
     });
     if (!given) args.push_back(interleave);
+}
+
+// The file for the ratio rows, and the settings of this run, which each row repeats.
+struct RatioFile {
+    std::ofstream stream;
+    int bookings = 0;
+    bool quick = false;
+};
+
+// The stream stays closed unless the command line names a file.
+RatioFile& ratioFile() {
+    static RatioFile file;
+    return file;
+}
+
+// A file that cannot be written ends the program here, before the benchmarks run, and not after
+// them, when their figures would be lost.
+void openRatioFile(const char* path, const BenchOptions& options) {
+    RatioFile& file = ratioFile();
+    file.bookings = options.bookings;
+    file.quick = options.quick;
+    // The user's locale may write a decimal comma, which would split a CSV field in two.
+    file.stream.imbue(std::locale::classic());
+    file.stream.precision(10);
+    file.stream.open(path, std::ios::trunc);
+    file.stream << "label,ours,base,ratio,target,met,bookings,quick\n";
+    file.stream.flush();
+    if (!file.stream) {
+        std::fprintf(stderr, "--ratio_out: cannot write to '%s'\n", path);
+        std::exit(1);
+    }
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Both sides keep the unit of the Ratio, nanoseconds when it comes from the reporter. Flushing each
+// row keeps the earlier ones when the program stops halfway.
+void writeRatioRow(const char* label, const Ratio& ratio, double target, bool met) {
+    RatioFile& file = ratioFile();
+    if (!file.stream.is_open()) return;
+    file.stream << std::quoted(label, '"', '"') << ',' << ratio.ours << ',' << ratio.base << ','
+                << ratio.value << ',' << target << ',' << yesNo(met) << ',' << file.bookings << ','
+                << yesNo(file.quick) << '\n';
+    file.stream.flush();
+    if (!file.stream) std::fprintf(stderr, "--ratio_out: no row written for '%s'\n", label);
 }
 
 }  // namespace
@@ -97,8 +152,10 @@
 // The unrounded value decides: 3.001 against 3.0 prints as 3.00 and is still MISSED.
 void printRatio(const char* label, std::optional<Ratio> ratio, double target, int decimals) {
     if (!ratio) return;
+    const bool met = ratio->value <= target;
     std::printf("ratio %s = %.*f (target <= %.*f)%s\n", label, decimals, ratio->value, decimals - 1,
-                target, missedMark(ratio->value <= target));
+                target, missedMark(met));
+    writeRatioRow(label, *ratio, target, met);
 }
 
 double fastestOf(const std::vector<double>& values) {
@@ -109,9 +166,12 @@
                        const std::function<bool(const char*)>& extra) {
     BenchOptions options;
     options.bookings = defaultBookings;
+    const char* ratioPath = nullptr;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--bookings=", 11) == 0) {
-            options.bookings = std::atoi(argv[i] + 11);
+        if (const char* bookings = flagValue(argv[i], "--bookings=")) {
+            options.bookings = std::atoi(bookings);
+        } else if (const char* path = flagValue(argv[i], "--ratio_out=")) {
+            ratioPath = path;
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
         } else if (!extra || !extra(argv[i])) {
@@ -123,6 +183,9 @@
     // Initialize removes the flags it knows and lowers argc, so from here on argc, not
     // argv.size(), is the valid count.
     benchmark::Initialize(&options.argc, options.argv.data());
+    // Opened only now, because --help ends the program in Initialize and must not empty an older
+    // file.
+    if (ratioPath != nullptr) openRatioFile(ratioPath, options);
     return options;
 }
 
